When a write to a month table fails, the db::Error that reaches the caller carries only the text of the database layer. Nothing added here says which table, record or columns were being written. LitEnTeteBrute has the same weakness when it reads a month's header, and ExigeColonnesMois reports only the first missing column. A person diagnosing a damaged account file therefore has to guess. Please make these errors say what was being done, where, and which columns are missing. Keep the error code and the existing text at the start, and keep stored amounts and labels out of the messages.

I start from what a failure looks like to whoever catches it. AjouteEnregistrement and EcrireVoie call AddNew or Edit, then Set for each column, then Update, and a db::Error from any of those calls passes straight through. Its text comes from the database layer, and neither function adds the facts it holds: the table, the record and the columns of the voie.

That matters because these two functions are the common path for writes of very different origin. The core code that records entries calls EcritEnregistrement with record 2 and the single column Reserve, and it also calls EcrireVoie with Reste alone. If both failed with the same engine text, the messages would probably be identical although the damage is in different fields.

EcritEnregistrement hides one more thing. When the requested numero lies beyond the end of the table, it first appends filler records and only then appends the voie. A failure on a filler and a failure on the real record look the same from outside, although the table is left at a different length unless a surrounding transaction rolls it back.

On the reading side, LitEnTeteBrute receives the table name as a parameter but does not use it in any error. ExigeColonnesMois throws at the first absent column, so a table lacking both Date and Poste reports Date only. Someone who repairs that column then meets a second error for Poste.

The exceptions already reach the callers, so the exception text is the right place for the context. Writing to a log stream from here would be the alternative, but nothing in these functions uses a log, and a line in a separate stream would have to be matched to the exception by hand. I prefer one message that travels with the failure.

A small file-local function, Relance, throws a new db::Error with the same code(). It puts the original what() first and then adds a parenthesis holding the action, the table and a detail. Keeping the code means that a caller branching on it behaves as before, and keeping the original text in front means that a prefix comparison still holds. The header shows no class derived from db::Error, so building a plain db::Error should lose no type information; a derived class added later would need another look.

The detail for a write lists column names only, through NomsColonnes. The values in a voie are amounts, labels and dates from someone's accounts, and an error text may end up copied into a message to somebody else. The names are enough to locate the problem. An empty voie, which the filler records use, gives "no column given" so that the parenthesis never ends on a dangling comma.

For EcrireVoie the useful fact is the current record. AbsolutePosition() is 0-based and is -1 when there is no current record, so RecordCourant adds 1 to match the way EcritEnregistrement counts, and it answers "no current record" when the position is negative or EOF_() is true. Without that test, a failed Edit on an empty set would claim to concern record 0.

For AjouteEnregistrement I report RecordCount() and compute it inside the handler. Reading it before every append would add work to the successful path, and its cost depends on how Recordset counts, which I would have to check. The number describes the set at the moment of the failure, so the wording is "records held" and not a promise about the number the new record would have had.

Take EcritEnregistrement with numero 5 on a table JANVIER of 2 records, and suppose Update fails on the second filler with the text "database or disk is full". At present the caller gets just that text. With the change it gets "database or disk is full (appending to table JANVIER, 3 records held, no column given) (placing a record in table JANVIER, record 5 asked, position 4 reached)", provided that the failed Update leaves the count at 3. The second parenthesis shows that a filler failed, because position 4 is still short of 5.

For the header read, suppose the table JANVIER lacks Date and Poste. LitEnTeteBrute now lets out "a month table without column Date". After the change the text is "a month table without column Date, Poste (reading the header of table JANVIER, 0 records read)". When exactly one column is missing, ExigeColonnesMois by itself still produces the same text as today, and the singular "column" stays in the plural case so that the beginning of the message does not vary.

In LitEnTeteBrute the loop index has to outlive the loop to be reported, so it becomes lus, declared before the try. It still starts at 0, stops at 3 and selects the same Reserve element. The cursor is opened inside the try as well, because its constructor can throw for an unknown table or a missing column, and such a failure then reports 0 records read.

The successful paths keep their order of calls: AddNew, the "0" in each month column, the voie, then Update; and Edit, the voie, then Update. Nothing is swallowed, since Relance never returns, so a transaction around these calls still unwinds as it does now. What a caller does notice is a longer what(). A screen that shows it may need room for the longer line, and a test that compares a whole message for equality would need checking.

Tests should pin down the two-column case with its exact order, the single-column case with its unchanged text, and a LitEnTeteBrute failure that contains the table name. For writes, an unknown column passed to EcrireVoie on the second record should give an error whose code equals the one Set raises, whose text begins with the one Set raises, and which contains "record 2" and the column name but not the value. An EcritEnregistrement call with an unknown column and numero beyond the end should report the position it reached equal to numero, because the fillers succeed before the voie fails.

@@ -4,7 +4,8 @@
  * row's columns (a Voie) through the same Edit or AddNew, then Update, steps. LitEnTete and
  * LitEnTeteBrute read the month's header fields from its first three records. The rest handles
  * category names, reserve pairs (two amounts side by side in one string) and drawing a negative
- * balance on a reserve.
+ * balance on a reserve. A db::Error from a write to a table or from LitEnTeteBrute keeps its code
+ * and its text, and says after them what was being done and on which table.
  */
 #include "core/TableMois.h"
 
@@ -17,6 +18,39 @@
 
 namespace quenza {
 
+namespace {
+
+// Throws erreur again with its code unchanged and its text first, followed by what was being done:
+// "<text> (<action> table <table>, <detail>)".
+[[noreturn]] void Relance(const db::Error& erreur, const std::string& action, const std::string& table,
+                          const std::string& detail) {
+    std::string message = erreur.what();
+    message.append(" (").append(action).append(" table ").append(table);
+    message.append(", ").append(detail).append(")");
+    throw db::Error(erreur.code(), message);
+}
+
+// The names alone: the values are the account's amounts and labels, kept out of an error text.
+std::string NomsColonnes(const Voie& voie) {
+    if (voie.empty()) return "no column given";
+    std::string noms;
+    for (const Champ& champ : voie) {
+        noms += noms.empty() ? "columns " : ", ";
+        noms += champ.first;
+    }
+    return noms;
+}
+
+// The current record, counted from 1 as EcritEnregistrement counts.
+std::string RecordCourant(const db::Recordset& table) {
+    if (table.EOF_() || table.AbsolutePosition() < 0) return "no current record";
+    std::string record = "record ";
+    record += std::to_string(table.AbsolutePosition() + 1);
+    return record;
+}
+
+}  // namespace
+
 Voie LigneMois::voie() const {
     return {{"Rubriques", Rubriques}, {"Libelle", Libelle}, {"NumCheque", NumCheque},
             {"Prix", Prix},           {"Date", Date},       {"Poste", Poste}};
@@ -31,18 +65,28 @@
 }
 
 void AjouteEnregistrement(db::Recordset& table, const Voie& voie) {
-    table.AddNew();
-    // Every month column is set to "0" first, so columns the voie leaves out hold "0" and not
-    // nothing.
-    for (const auto& colonne : ColonnesMois()) table.Set(colonne, "0");
-    for (const auto& [colonne, valeur] : voie) table.Set(colonne, valeur);
-    table.Update();
+    try {
+        table.AddNew();
+        // Every month column is set to "0" first, so columns the voie leaves out hold "0" and not
+        // nothing.
+        for (const auto& colonne : ColonnesMois()) table.Set(colonne, "0");
+        for (const auto& [colonne, valeur] : voie) table.Set(colonne, valeur);
+        table.Update();
+    } catch (const db::Error& erreur) {
+        Relance(erreur, "appending to", table.selection().table,
+                std::to_string(table.RecordCount()) + " records held, " + NomsColonnes(voie));
+    }
 }
 
 void EcrireVoie(db::Recordset& table, const Voie& voie) {
-    table.Edit();
-    for (const auto& [colonne, valeur] : voie) table.Set(colonne, valeur);
-    table.Update();
+    try {
+        table.Edit();
+        for (const auto& [colonne, valeur] : voie) table.Set(colonne, valeur);
+        table.Update();
+    } catch (const db::Error& erreur) {
+        Relance(erreur, "writing to", table.selection().table,
+                RecordCourant(table) + ", " + NomsColonnes(voie));
+    }
 }
 
 bool LigneLibre(const db::Recordset& table) { return RubriquesLibre(table.Text("Rubriques")); }
@@ -100,27 +144,36 @@
 
 void ExigeColonnesMois(const db::Cursor& curseur) {
     const auto& colonnes = curseur.tableColumns();
-    for (const std::string& c : ColonnesMois())
-        if (std::find(colonnes.begin(), colonnes.end(), c) == colonnes.end()) {
-            std::string message = "a month table without column ";
-            message += c;
-            // Names only the first missing column, in the order of ColonnesMois().
-            throw db::Error(1, message);
-        }
+    // Every missing column, in the order of ColonnesMois().
+    std::string manquantes;
+    for (const std::string& c : ColonnesMois()) {
+        if (std::find(colonnes.begin(), colonnes.end(), c) != colonnes.end()) continue;
+        if (!manquantes.empty()) manquantes += ", ";
+        manquantes += c;
+    }
+    if (manquantes.empty()) return;
+    std::string message = "a month table without column ";
+    message += manquantes;
+    throw db::Error(1, message);
 }
 
 // Like LitEnTete, but through a cursor limited to three rows, keeping each null value as an empty
 // optional.
 EnTeteBrute LitEnTeteBrute(db::Database& base, const std::string& table) {
     EnTeteBrute e;
-    db::Cursor rs(base, db::Selection{table, {}}, {"Reste", "MontPrecedent", "Reserve"}, 3);
-    ExigeColonnesMois(rs);
-    for (std::size_t i = 0; i < 3 && rs.Next(); ++i) {
-        if (i == 0) {
-            if (const auto v = rs.Value(0)) e.Reste.emplace(*v);
-            if (const auto v = rs.Value(1)) e.MontPrecedent.emplace(*v);
-        }
-        if (const auto v = rs.Value(2)) e.Reserve[i].emplace(*v);
+    std::size_t lus = 0;  // the records read so far, told when the next one fails
+    try {
+        db::Cursor rs(base, db::Selection{table, {}}, {"Reste", "MontPrecedent", "Reserve"}, 3);
+        ExigeColonnesMois(rs);
+        for (; lus < 3 && rs.Next(); ++lus) {
+            if (lus == 0) {
+                if (const auto v = rs.Value(0)) e.Reste.emplace(*v);
+                if (const auto v = rs.Value(1)) e.MontPrecedent.emplace(*v);
+            }
+            if (const auto v = rs.Value(2)) e.Reserve[lus].emplace(*v);
+        }
+    } catch (const db::Error& erreur) {
+        Relance(erreur, "reading the header of", table, std::to_string(lus) + " records read");
     }
     return e;
 }
@@ -135,12 +188,20 @@
         table.MoveNext();
         ++position;
     }
-    if (!table.EOF_()) {
-        EcrireVoie(table, voie);
-        return;
-    }
-    for (; position < numero; ++position) AjouteEnregistrement(table, {});
-    AjouteEnregistrement(table, voie);
+    try {
+        if (!table.EOF_()) {
+            EcrireVoie(table, voie);
+            return;
+        }
+        for (; position < numero; ++position) AjouteEnregistrement(table, {});
+        AjouteEnregistrement(table, voie);
+    } catch (const db::Error& erreur) {
+        // A position short of numero: the failure came on a record of "0" appended before the voie.
+        std::string detail = "record ";
+        detail.append(std::to_string(numero)).append(" asked, position ");
+        detail.append(std::to_string(position)).append(" reached");
+        Relance(erreur, "placing a record in", table.selection().table, detail);
+    }
 }
 
 bool NomRubriqueAcceptable(const std::string& nom) {
